Make index file failures say what was actually found. Today an index file that exists but cannot be read is reported as missing, with advice to repair or restore the storage. A truncated file and an unexpected format are named without any sizes or values. An index whose header block leaves no room for entries is called full even with no records. We want missing and unreadable files told apart, and the other messages to give the numbers behind them. The present wording of those messages should stay as their beginning, and which files are accepted must not change.

The message of a failure is the text the player sees, so it is the main clue to why an index could not be used. In readIndex that clue is thin and in one case wrong. The catch block takes any failure from readFile and replaces it with "missing", the name and the advice held in incomplete. A file that is present but refused by the platform therefore gets the same text as a file that is not there.

The distinction matters because the advice differs. Repairing or restoring the storage is sensible when the file is gone. It probably does not help when permissions or another program stand in the way, and the platform's own words, which would point there, are discarded. The held storage code and the storage patch both call readIndex for the index of a bucket, so this text can end either of those operations.

The truncation checks have a milder form of the same problem. Four different conditions, namely a file under 16 bytes, an H below 8, a missing length word and missing entries, all throw the identical sentence. Each condition has its numbers at hand when it fails, and none of them reaches the message. The format check likewise compares four bytes with 4, 5, 9 and 30 and then does not say which values it met.

In bytes(), fits() is false for two reasons: pad + 8 exceeds idxFileSize, or there are more records than capacity(). Both are described as a full index. With an oversized header block and no records, the text probably reads "0 records, room for 0", which sounds like a contradiction. The held storage code already makes the same test on ix.pad before it asks for the capacity, so the situation is one the program reckons with.

For the missing case I switch to readFileIfPresent, which returns false when the file or one of its folders does not exist and raises on any other error. That is exactly the distinction needed, and it comes from the same platform header as readFile. Calling fileExists after a failed read would be the other route, but its answer could differ from what the read itself met, and a failing status query does not prove absence. The raised failure is caught and rethrown as "cannot read index file", the name and then e.text(). I use text() rather than what() because what() ends at a NUL in the message.

I could also let that failure pass through unwrapped, since it already carries the operation and the path. I prefer the wrapper because it tells the player that an index file is concerned, as the other messages of readIndex do. The base name then probably appears twice, once in our words and once inside the path, which is a small price.

For the other messages I keep the present wording as the beginning and add the details after it. Anything that looks for "truncated index file", "unexpected index format" or "is full" at the start of a message, or anywhere in it, still finds it. A comparison with the complete old text would not match, so I still have to check whether any test makes one. Putting the numbers before the advice might read slightly better, but it would break the existing sentence in the middle.

Take a file of 65536 bytes with H equal to 16 and L equal to 180000. The entries block starts at 32, so the file needs 32 + 8 + 180000, which is 180040 bytes. The present lines say only "truncated index file 0300000012.idx" and the advice. The new lines continue with ": the file has 65536 bytes, but needs 180040 to hold its entries and their hash". Now it is clear that well over half of the file is gone, rather than the last few bytes.

Now take a file of the right length that holds nothing but zeros. It passes the 16-byte check and fails on the format bytes. Today the message is "unexpected index format in 0300000012.idx". With the change it continues with ": bytes 12 to 15 are 0, 0, 0, 0, expected 4, 5, 9, 30". That tells a blank file from one in a genuinely different format, which would show other plausible values. The helper that prints these bytes relies on the file having at least 16 of them, and the check just before guarantees that.

The conditions themselves stay as they are, in the same order, so the same contents are accepted and the same contents are refused. The sums for the needed sizes use pad, which is 64 bits wide, so the reported number is the one the comparison uses even when L is very large. An H below 8 gets its own sentence, because there the file may be long enough and only the announced header block is too short. In bytes() the extra detail depends on pad + 8 > idxFileSize alone, so an index that simply has too many records keeps its exact message.

Tests should pin down one message for each cause. A path that does not exist must still give the full "missing" text with the advice, and a path that exists but cannot be read as a file, such as a folder, should give "cannot read index file" and no such advice. For truncation, a file one byte short of its announced entries should name both sizes, and the same file at full length should be read. For bytes(), one case with too many records and one with pad equal to idxFileSize cover both reasons for the failure.

@@ -20,6 +20,30 @@
 // in 64 bits so that a damaged H cannot wrap around.
 uint64_t entriesAt(uint32_t h) { return (uint64_t(h) + 23) & ~uint64_t(15); }
 
+// The failure of an index file that is too short or announces too short a
+// header block: the advice follows the name, and what was found comes last.
+failure truncated(const std::string& name, const std::string& found) {
+  return failure("truncated index file " + name + incomplete + ": " + found);
+}
+
+// What truncated() reports of a file of `size` bytes that must have `needed`
+// bytes to hold `part`.
+std::string shortOf(uint64_t size, uint64_t needed, const char* part) {
+  return "the file has " + std::to_string(size) + " bytes, but needs " + std::to_string(needed) +
+         " to hold " + part;
+}
+
+// The format bytes 12..15 of an index file, written as "4, 5, 9, 30".
+// REQUIRES: file.size() >= 16.
+std::string formatText(std::string_view file) {
+  std::string text;
+  for (size_t i = 12; i < 16; ++i) {
+    if (i > 12) text += ", ";
+    text += std::to_string(byteAt(file, i));
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t index::capacity() const {
@@ -31,8 +55,15 @@
 
 std::string index::bytes() const {
   if (!fits()) {
-    throw failure("index " + name + " is full: " + std::to_string(records.size()) + " records, room for " +
-                  std::to_string(capacity()));
+    std::string problem = "index " + name + " is full: " + std::to_string(records.size()) + " records, room for " +
+                          std::to_string(capacity());
+    // Without room for the entries block's two words the header block is at
+    // fault, not the number of records.
+    if (pad + 8 > idxFileSize) {
+      problem += "; its header block of " + std::to_string(header.size()) + " bytes puts the entries block at byte " +
+                 std::to_string(pad) + " of " + std::to_string(idxFileSize);
+    }
+    throw failure(problem);
   }
   std::string out(idxFileSize, '\0');
   storeLE32(out, 0, uint32_t(header.size()));
@@ -67,24 +98,32 @@
 index readIndex(const std::string& p) {
   std::string name = baseName(p);
   std::string file;
+  bool present = false;
   try {
-    file = readFile(p);
-  } catch (const failure&) {
-    throw failure("missing " + name + incomplete);
+    present = readFileIfPresent(p, file);
+  } catch (const failure& e) {
+    // The file may be whole: a repair is no advice here, the cause is.
+    throw failure("cannot read index file " + name + ": " + e.text());
   }
-  if (file.size() < 16) throw failure("truncated index file " + name + incomplete);
+  if (!present) throw failure("missing " + name + incomplete);
+  if (file.size() < 16) throw truncated(name, shortOf(file.size(), 16, "its format bytes"));
   if (byteAt(file, 12) != 4 || byteAt(file, 13) != 5 || byteAt(file, 14) != 9 || byteAt(file, 15) != 30) {
-    throw failure("unexpected index format in " + name);
+    throw failure("unexpected index format in " + name + ": bytes 12 to 15 are " + formatText(file) +
+                  ", expected 4, 5, 9, 30");
   }
   uint32_t h = loadLE32(file, 0);
   // The four format bytes above belong to the header block: a shorter block
   // leaves them in the padding, which is written back as zeros.
-  if (h < 8) throw failure("truncated index file " + name + incomplete);
+  if (h < 8) {
+    throw truncated(name, "its header block has " + std::to_string(h) +
+                              " bytes, but needs at least 8 to hold the format bytes");
+  }
   uint64_t pad = entriesAt(h);
-  if (pad + 4 > file.size()) throw failure("truncated index file " + name + incomplete);
+  if (pad + 4 > file.size()) throw truncated(name, shortOf(file.size(), pad + 4, "the length of its entries"));
   uint32_t length = loadLE32(file, size_t(pad));
   // The entries hash word and all L announced bytes must be present.
-  if (pad + 8 + length > file.size()) throw failure("truncated index file " + name + incomplete);
+  uint64_t needed = pad + 8 + length;
+  if (needed > file.size()) throw truncated(name, shortOf(file.size(), needed, "its entries and their hash"));
 
   index out;
   out.header = file.substr(8, h);
